`readSlowlyUntilClosed` does not read as slowly as it is told to. When a test asks for a small number of bytes per round, one round can take up to 4096 bytes, so the server gets rid of its reply much sooner than the test intends. The pause after a round can also run past the limit, so the call returns late.

Each round should take the requested number of bytes and no more, and the pauses should end when the limit does. A requested size of 0 currently keeps the call from ever returning; it should behave like 1. The other readers should behave as they do now.

`readSlowlyUntilClosed` stands for a client that takes its reply in small helpings, so its use depends on its pace. It computes `wanted` as the current size of `m_received` plus `bytes`, calls `read` with a predicate that holds once that size is reached, and then sleeps for `pause`. The predicate only says when to stop. It has no influence on how much a single recv may take on the way there.

The cause is in `read`, which always offers recv a buffer of 4096 bytes. If more than the requested amount is waiting, recv hands over as much as fits, and the predicate is checked only afterwards. The next round then starts from the overshot size, so the surplus is never made up for. The comment in the loop already describes this with `bytes` at 100 and a first recv of 300.

Take a reply of 10000 bytes that is already queued, followed by the server's close, with `bytes` at 100 and `pause` at 10 ms. Today the first round takes 4096 bytes, the second brings the total to 8192, and the third brings it to 10000. The fourth sees the close and the method returns true. That makes three pauses, or about 30 ms, where the arguments describe a hundred rounds and about one second. A server under test is hardly held up at all by such a client.

The error shrinks as `bytes` grows, but it does not vanish. The existing slow-client test asks for 64 * 1024 bytes with a pause of 10 ms and a limit of 60 s. If its first recv brings only 1000 bytes and the following ones are full, the total after sixteen recvs is 62440, and the seventeenth brings it to 66536, which is 1000 too many. With the size bounded, the seventeenth recv takes 3096 bytes and the round ends at exactly 65536.

The bound therefore has to reach the recv call itself. The obvious way is another parameter on `read`, but `read` is a private member declared in the header, and its signature is a limit and a predicate. I do not want to change the class declaration for something that only one method needs. A smaller fixed buffer in `read` is no answer either, because it would slow down the other readers and would still be wrong for any `bytes` below the new size.

Instead I move the part of the loop that waits for data and receives it into a file-local function, `receive`. It takes the socket, the most it may take, the deadline and the string to append to. It returns an `Arrival`, which is `Data`, `Closed` or `TimedOut`. It needs an enum of its own because `Read` is private to the class, and because `Done` would be the wrong word for one piece of data having come in.

`read` then keeps its predicate check and calls `receive` with `receiveChunk`, which is the same 4096 as before. The details of waiting move along unchanged: the remaining time is rounded up to whole milliseconds, an interrupted poll or recv tries again with the time recomputed, another poll error counts as a timeout, and a recv error other than EINTR counts as a close. The readers that go through `read` should therefore see the same results. Copying the poll loop into the slow reader would avoid touching `read`, but then two loops would have to agree on all of these rules.

The slow reader now runs its own inner loop. It calls `receive` with `wanted - m_received.size()` until the round is full. A short recv only means another call for what is still lacking. In the 10000-byte example each round takes exactly 100 bytes, so there are a hundred rounds and a hundred pauses before the close is seen. Whatever a round leaves behind stays in the kernel's receive buffer, and that is what makes a slow client hard on a server.

The pause has a related fault. The deadline covers all the rounds, but `sleep_for` always sleeps for the full `pause`, whatever is left of the limit. With `pause` at 5 s, `limit` at 1 s and a server that sends data but keeps the connection open, the method returns false only after about 5 s. If the sleep lasts until the earlier of the end of the pause and `deadline`, the same call returns false after about 1 s. The answer is the same in both cases, because a round that starts after the deadline reads nothing and times out.

A `bytes` of 0 needs a decision, because the new bound makes it dangerous. Today the predicate holds at once, and `read` checks it before it looks at the time, so the method pauses and loops forever. If 0 were passed on to recv, recv would return 0, which is taken for a close, and the method would report a success that never happened. I raise the step to at least 1. The call then makes progress and ends at the close or at the limit.

Since the method no longer goes through `read`, it also needs its own answer for a connection that was never made. It returns false when `m_socket` is negative, which is what a timeout from `read` gives it now. The constructor's comment on what -1 means should name this method too. The description at the top of the file says that every reading method goes through `read`, so that has to be corrected as well.

Callers need no change, since the signature and the meaning of the result stay the same. A slow read does take somewhat longer, because no round gets surplus bytes any more. For the 64 * 1024 case the surplus is at most 4095 bytes per round, so the number of rounds grows by roughly six percent at worst. That should fit easily into a limit of 60 s, provided the present run is not already close to it.

A test for the pace could queue a reply of known length from a small loopback server that then closes. It could read the reply with a small `bytes` and check that the elapsed time is at least the number of full rounds times `pause`. A lower bound like that does not turn flaky on a loaded machine. A second test could use a pause much longer than the limit against a server that sends data and stays open, and expect false well before the pause would have ended. A third could pass 0 and expect true once the server has closed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one loopback TCP socket that a test drives by hand. The constructor either connects or
- * leaves the socket at -1. `send` hands bytes to `sendAll`. Every reading method goes through the
- * private `read` loop, which appends to `m_received` until a predicate holds, the peer closes or a
- * deadline passes; the public readers differ only in the predicate they pass. `status` and
+ * leaves the socket at -1. `send` hands bytes to `sendAll`. Bytes come in through `receive`, which
+ * waits for one arrival and appends it to `m_received`. `readUntilClosed` and `readUntil` call it
+ * through the private `read` loop, which goes on until a predicate holds, the peer closes or a
+ * deadline passes; they differ only in the predicate they pass. `readSlowlyUntilClosed` calls it
+ * directly, to bound what each recv takes. `status` and
  * `dataSegmentsReceived` inspect what has piled up, so `forgetReceived` must run between replies
  * on a kept-alive connection.
  */
@@ -17,9 +19,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The most that a single recv takes.
+constexpr size_t receiveChunk = 4096;
+
+enum class Arrival { Data, Closed, TimedOut };
+
+// Waits until something arrives and appends at most `most` bytes of it to `received`; the rest
+// stays in the kernel's receive buffer. `most` must not be 0: recv would return 0 for it, which
+// reads as a close.
+Arrival receive(int socket, size_t most, std::chrono::steady_clock::time_point deadline, std::string& received)
+{
+    for (;;) {
+        // Rounding up keeps a remainder under a millisecond from counting as an expired deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return Arrival::TimedOut;
+        pollfd wait { socket, POLLIN, 0 };
+        int ready = ::poll(&wait, 1, static_cast<int>(left));
+        // An interrupted poll falls through to `continue`, which recomputes the time left.
+        if (ready < 0 && errno != EINTR)
+            return Arrival::TimedOut;
+        if (ready <= 0)
+            continue;
+        char buffer[receiveChunk];
+        ssize_t got = ::recv(socket, buffer, std::min(most, receiveChunk), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // recv returns 0 on an orderly close; any error other than EINTR is treated as a close
+        // too.
+        if (got <= 0)
+            return Arrival::Closed; // closed, or reset after the close
+        received.append(buffer, static_cast<size_t>(got));
+        return Arrival::Data;
+    }
+}
+
+}
 
 RawConnection::RawConnection(int port, int receiveBuffer)
 {
@@ -33,7 +75,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect closes the socket and stores -1. Every other method reads -1 as no
-    // connection: `read` answers TimedOut, `untouched` false and `dataSegmentsReceived` 0.
+    // connection: `read` answers TimedOut, `readSlowlyUntilClosed` and `untouched` false and
+    // `dataSegmentsReceived` 0.
     if (m_socket >= 0 && ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(m_socket);
         m_socket = -1;
@@ -75,18 +118,23 @@
 
 bool RawConnection::readSlowlyUntilClosed(size_t bytes, std::chrono::milliseconds pause, std::chrono::milliseconds limit)
 {
+    if (m_socket < 0)
+        return false;
+    // One deadline covers every round, so the pauses use up the same limit as the reads.
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Rounds of 0 bytes would never get as far as the close.
+    size_t step = std::max<size_t>(bytes, 1);
     for (;;) {
-        // One deadline covers every round, so the pauses use up the same limit as the reads.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each round waits for `bytes` more than it already has. A single recv may take up to
-        // 4096, so a round can overshoot: with bytes 100, a first recv of 300 ends the round and
-        // the next asks for 400.
-        size_t wanted = m_received.size() + bytes;
-        Read result = read(left, [&] { return m_received.size() >= wanted; });
-        if (result != Read::Done)
-            return result == Read::Closed;
-        std::this_thread::sleep_for(pause);
+        // Each recv may take only what the round still lacks, so a round never overshoots: with
+        // bytes 100 and 300 waiting, 200 stay in the kernel's buffer for the next rounds.
+        size_t wanted = m_received.size() + step;
+        while (m_received.size() < wanted) {
+            Arrival arrival = receive(m_socket, wanted - m_received.size(), deadline, m_received);
+            if (arrival != Arrival::Data)
+                return arrival == Arrival::Closed;
+        }
+        // A pause that would outlast the limit ends with it.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
     }
 }
 
@@ -98,26 +146,10 @@
     for (;;) {
         if (done())
             return Read::Done;
-        // Rounding up keeps a remainder under a millisecond from counting as an expired deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return Read::TimedOut;
-        pollfd wait { m_socket, POLLIN, 0 };
-        int ready = ::poll(&wait, 1, static_cast<int>(left));
-        // An interrupted poll falls through to `continue`, which recomputes the time left.
-        if (ready < 0 && errno != EINTR)
-            return Read::TimedOut;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // recv returns 0 on an orderly close; any error other than EINTR is treated as a close
-        // too.
-        if (got <= 0)
-            return Read::Closed; // closed, or reset after the close
-        m_received.append(buffer, static_cast<size_t>(got));
+        // The predicate does not tell how many bytes it still lacks, so take whatever fits.
+        Arrival arrival = receive(m_socket, receiveChunk, deadline, m_received);
+        if (arrival != Arrival::Data)
+            return arrival == Arrival::Closed ? Read::Closed : Read::TimedOut;
     }
 }
 
